When the program is killed in the middle of a backup, the unfinished temporary file stays in the user's backup folder for good. An upload that is never finished or never restored can likewise stay in the temporary folder. These files can be very large, and they take disk space that later backups need. Files left behind this way should be removed once a full day has passed without a write to them: unfinished backups whenever a backup is made, uploads when a new upload starts or an automatic backup is made. Recent files and files the program did not name must stay, and a failed removal must not fail the command.

Two kinds of files can outlive the call that created them. The first is the temporary file of a backup, whose name comes from `nomTemporaire`. The second is the file of an upload, which `recevoirSauvegarde` extends one piece at a time and names with the upload's identifier followed by `.json`. In both cases the normal path ends well, but an interrupted one leaves a file that nothing in these functions comes back for.

For a backup, ordinary errors are already handled: `FichierNeuf` removes its file if it goes away before being finished. That does not help when the process is killed or the machine loses power, because no destructor runs. The next backup draws new random digits for its temporary name, so it never reuses or overwrites the old file.

`elaguer` does not catch it either, and that is deliberate. It lists names that start with `kPrefixeAuto` and end with `.json`, and the comment in `nomTemporaire` says that the `.tmp` ending keeps an unfinished file out of that list. Counting unfinished files among the 14 automatic backups would be wrong, so the fix should not be to loosen that condition. These files need a separate rule of their own.

For an upload, the server keeps nothing in memory between pieces. If the user closes the page halfway, no call says that the upload is over. A complete upload whose restoration is never confirmed has the same problem. The restore step probably deletes the file it has consumed, which should be checked, but it cannot do so for an upload that it never receives.

Since there is no record of which files are in use, the only evidence is the file itself: its name and the time of its last write. I consider a file abandoned when its name is one that this code could have produced and nobody has written to it for 24 hours. An active backup writes continually, and each piece of an upload refreshes the modification time, so the delay leaves a wide margin for a slow connection or a second process working in parallel.

The name check has to be strict for the backup folder, because it sits among the user's own documents. Removing everything that ends in `.tmp` would be shorter, but it could delete a file that another program put there. `estNomTemporaire` therefore takes the name apart: the `.json.tmp` ending, 16 lowercase hexadecimal digits after the last hyphen, then the prefix of a known motif followed by a valid horodatage. Hexadecimal digits contain no hyphen, so searching for the last one is unambiguous.

Take `sauvegarde-auto-2025-06-01-120000-0123456789abcdef.json.tmp`, last written three days ago. Today `elaguer` rejects it because it does not end with `.json`, so it stays. With the new check, the random part is `0123456789abcdef`, and what remains is the automatic prefix with the horodatage `2025-06-01-120000`, so the file is recognised and removed. If it was written ten minutes ago, the name still matches but the age does not, and it stays. `notes.json.tmp` has no hyphen at all, so it is never a candidate.

The known motifs are currently spelled out inside `motifSauvegardeValide`. Writing them a second time in the name check would invite the two to drift apart, and a motif added later would leave files that nobody recognises. I put them in one array that both functions go through. The accepted values remain `auto`, `avant-restauration` and `manuelle`. In the same way, the test for 32 hexadecimal digits in `recevoirSauvegarde` becomes a small helper, shared with the recognition of upload names, and it accepts exactly the same identifiers as before.

The removal in the backup folder comes before the new temporary file is created rather than after the rename. When the disk is nearly full, the space held by an old unfinished file may be exactly what the new backup needs, and cleaning up afterwards would be too late. It applies to every motif, since any of them can be interrupted.

Uploads need more care. Cleaning them only when a new upload starts would leave the last abandoned one in place for a user who never restores again, so a backup should do it as well. But the motif `avant-restauration` suggests a backup made just before restoring, possibly from an upload that the user sent the day before. Cleaning uploads at that moment could delete the file about to be read. I therefore limit it to the `auto` motif, plus the first piece of a new upload, which is recognised by its empty `envoi`. A later piece triggers no cleaning, so an upload never removes its own file.

The upload folder lies in a shared temporary location, so I open it with `DossierOuvert::prive` before removing anything, as the existing code does before writing. That call refuses a link or a folder belonging to someone else. It also creates a missing folder, which an automatic backup has no reason to do, so I first test whether the folder exists. A refusal is swallowed there: if it matters to the upload, the call already made in `recevoirSauvegarde` reports it with its usual text.

For the age, I compare `last_write_time` with the clock of `std::filesystem::file_time_type` and not with `reglages.horloge`. The file dates come from the system, while that setting can be replaced by a fixed clock in tests, and mixing the two could make fresh files look old. Only regular files are considered, judged without following links. Each disk operation takes an `error_code`, so a file that has vanished or cannot be removed is simply skipped, and the backup or upload goes on.

One visible consequence remains: a user who resumes or restores an upload after more than a day without a write may find it gone, if another upload or an automatic backup happened in between. They then have to send the file again, and it is only a copy of a file that they still have. I find that acceptable against keeping large files forever. The header comment must also change, because an `EchecSysteme` caught during this cleaning no longer becomes a `RefusFichier`.

Tests can set modification times with `last_write_time`. They should pin down that an unfinished backup dated two days ago disappears when a backup of any motif is made, while a recent one and an unrelated old `.tmp` file stay. For uploads, an old one should go at the first piece of another upload and at an automatic backup, but survive an `avant-restauration` backup and a later piece of another upload. An automatic backup with no upload folder should not create one, and the existing checks on the 14 automatic files should still hold, since `elaguer` keeps its condition and only hands the directory loop to a shared helper.

@@ -1,16 +1,20 @@
 /*
  * Writes backup documents under the user's home folder, and gathers an uploaded backup piece by
  * piece in a temporary folder. A backup goes through ecrireFichierSauvegarde, which finds the
- * folder, streams the document to a temporary name, closes it, renames it and prunes old automatic
- * files, in that order. Nothing is kept in memory between calls: an upload goes on through its
- * identifier and the file on disk. An EchecSysteme caught here leaves as a RefusFichier with a
- * text for the user.
+ * folder, removes what interrupted runs left behind, streams the document to a temporary name,
+ * closes it, renames it and prunes old automatic files, in that order. Nothing is kept in memory
+ * between calls: an upload goes on through its identifier and the file on disk, so a file left
+ * behind is known by its name and its age alone. An EchecSysteme caught here leaves as a
+ * RefusFichier with a text for the user, except during the removal of such files, which does not
+ * fail the command.
  */
 #include "sauvegardes.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,18 @@
 // which decode to at most 8388606 bytes.
 constexpr std::size_t kBase64MaxMorceau = 8 * 1024 * 1024 / 3 * 4;
 constexpr const char* kDossierEnvois = "nivoka-pisci-restaurations";
+// Every motif a backup can have. estNomTemporaire goes through this list too, so that the
+// unfinished files of each motif are recognised.
+constexpr std::array<std::string_view, 3> kMotifs = {"auto", "avant-restauration", "manuelle"};
+constexpr std::string_view kFinTemporaire = ".json.tmp";
+constexpr std::string_view kFinEnvoi = ".json";
+// Random bytes in the name of a temporary file and in the identifier of an upload; each byte gives
+// 2 hexadecimal digits.
+constexpr std::size_t kOctetsHasardTemporaire = 8;
+constexpr std::size_t kOctetsHasardEnvoi = 16;
+// A backup or an upload under way keeps writing to its file. After a whole day without a write, the
+// file is taken as abandoned.
+constexpr std::chrono::hours kDelaiAbandon{24};
 
 // The result for "auto" must stay equal to kPrefixeAuto without its last hyphen, or elaguer would
 // find nothing to prune. An unknown motif falls into the last case, so it must be refused earlier.
@@ -50,6 +66,13 @@
   return !horodatage.empty() && horodatage.size() <= 20 &&
          std::all_of(horodatage.begin(), horodatage.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Whether `texte` could come from hasardHex(octets): two lowercase digits for each byte.
+bool estHasardHex(std::string_view texte, std::size_t octets) {
+  return texte.size() == octets * 2 && std::all_of(texte.begin(), texte.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // `octets` random bytes as hexadecimal digits.
@@ -68,19 +91,88 @@
 std::string nomTemporaire(const std::string& nomFinal) {
   // Cuts the 5 characters of ".json", which nomFinal must end with. The ".tmp" ending keeps an
   // unfinished file out of elaguer's list.
-  return nomFinal.substr(0, nomFinal.size() - 5) + "-" + hasardHex(8) + ".json.tmp";
+  return nomFinal.substr(0, nomFinal.size() - 5) + "-" + hasardHex(kOctetsHasardTemporaire) +
+         std::string(kFinTemporaire);
+}
+
+// Whether nomTemporaire could have given this name. Every part is checked, since the backup folder
+// is among the user's documents: a ".tmp" file that came from elsewhere is not ours to remove.
+bool estNomTemporaire(std::string_view nom) {
+  if (!nom.ends_with(kFinTemporaire)) return false;
+  nom.remove_suffix(kFinTemporaire.size());
+  const std::size_t tiret = nom.rfind('-');
+  if (tiret == std::string_view::npos) return false;
+  if (!estHasardHex(nom.substr(tiret + 1), kOctetsHasardTemporaire)) return false;
+  const std::string_view debut = nom.substr(0, tiret);
+  return std::any_of(kMotifs.begin(), kMotifs.end(), [&](std::string_view motif) {
+    const std::string prefixe = prefixeDuMotif(motif) + "-";
+    return debut.starts_with(prefixe) && horodatageValide(debut.substr(prefixe.size()));
+  });
+}
+
+// The name of an upload's file in the folder kDossierEnvois.
+std::string nomEnvoi(const std::string& identifiant) { return identifiant + std::string(kFinEnvoi); }
+
+// Whether nomEnvoi could have given this name.
+bool estNomEnvoi(std::string_view nom) {
+  if (!nom.ends_with(kFinEnvoi)) return false;
+  nom.remove_suffix(kFinEnvoi.size());
+  return estHasardHex(nom, kOctetsHasardEnvoi);
+}
+
+// The entries of `dossier` whose name `reconnu` accepts, in no given order. A folder that cannot be
+// read to the end gives the entries found until then.
+std::vector<path> entreesNommees(const path& dossier,
+                                 const std::function<bool(std::string_view)>& reconnu) {
+  std::vector<path> entrees;
+  std::error_code erreur;
+  for (std::filesystem::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
+       it.increment(erreur)) {
+    if (reconnu(it->path().filename().string())) entrees.push_back(it->path());
+  }
+  return entrees;
+}
+
+// Removes the files that `reconnu` accepts and that were last written more than kDelaiAbandon ago.
+// A file that cannot be examined or removed is left for the next time.
+void retirerAbandonnes(const path& dossier, const std::function<bool(std::string_view)>& reconnu) {
+  // The dates of the files come from the system, so they are compared with its clock and not with
+  // reglages.horloge.
+  const auto limite = std::filesystem::file_time_type::clock::now() - kDelaiAbandon;
+  for (const path& chemin : entreesNommees(dossier, reconnu)) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(chemin, erreur))) continue;
+    const auto derniereEcriture = std::filesystem::last_write_time(chemin, erreur);
+    if (erreur || derniereEcriture >= limite) continue;
+    std::filesystem::remove(chemin, erreur);
+  }
+}
+
+// The folder that holds kDossierEnvois; an empty path when the system has none.
+path parentDesEnvois(const ReglagesFichiers& reglages) {
+  return reglages.dossierTemporaire ? reglages.dossierTemporaire() : path();
+}
+
+// Removes the abandoned uploads under `parent`, without creating their folder when it is missing.
+void retirerEnvoisAbandonnes(const path& parent) {
+  std::error_code erreur;
+  if (parent.empty() || !std::filesystem::exists(parent / kDossierEnvois, erreur)) return;
+  try {
+    const DossierOuvert dossier = DossierOuvert::prive(parent, kDossierEnvois);
+    retirerAbandonnes(dossier.chemin(), estNomEnvoi);
+  } catch (const EchecSysteme&) {
+    // Nothing is removed from a folder that prive refuses; an upload meets the same refusal when it
+    // opens the folder, and reports it.
+  }
 }
 
 // Keeps the 14 most recent automatic backups, by name (the names hold the date); the file just
 // written is never among those removed, whatever the clock said when it was named.
 void elaguer(const path& dossier, const std::string& ecrit) {
-  std::vector<path> automatiques;
+  std::vector<path> automatiques = entreesNommees(dossier, [](std::string_view nom) {
+    return nom.starts_with(kPrefixeAuto) && nom.ends_with(".json");
+  });
   std::error_code erreur;
-  for (std::filesystem::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
-       it.increment(erreur)) {
-    const std::string nom = it->path().filename().string();
-    if (nom.starts_with(kPrefixeAuto) && nom.ends_with(".json")) automatiques.push_back(it->path());
-  }
   std::sort(automatiques.begin(), automatiques.end());
   std::erase_if(automatiques, [&](const path& chemin) { return chemin.filename() == ecrit; });
   // The file just written counts among the 14.
@@ -95,7 +187,7 @@
 }  // namespace
 
 bool motifSauvegardeValide(std::string_view motif) {
-  return motif == "auto" || motif == "avant-restauration" || motif == "manuelle";
+  return std::find(kMotifs.begin(), kMotifs.end(), motif) != kMotifs.end();
 }
 
 path dossierSauvegardes(const ReglagesFichiers& reglages) {
@@ -116,6 +208,11 @@
   const path chemin = dossierSauvegardes(reglages);
   const auto dossier = DossierOuvert::existant(chemin);
   if (!dossier) refuser("Creation du dossier de sauvegarde : dossier inaccessible");
+  // Before anything is written, so that the room these files take can serve this backup.
+  retirerAbandonnes(chemin, estNomTemporaire);
+  // Left to automatic backups: one made before a restoration must not remove the upload that is
+  // about to be restored, however long ago it was sent.
+  if (motif == "auto") retirerEnvoisAbandonnes(parentDesEnvois(reglages));
   const std::string nomFinal = prefixeDuMotif(motif) + "-" + std::string(horodatage) + ".json";
   std::optional<FichierNeuf> fichier;
   try {
@@ -185,9 +282,7 @@
   // hexadecimal digits.
   const bool valide =
       envoi && morceau && morceau->size() <= kBase64MaxMorceau &&
-      (envoi->empty() || (envoi->size() == 32 && std::all_of(envoi->begin(), envoi->end(), [](char c) {
-                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                          })));
+      (envoi->empty() || estHasardHex(*envoi, kOctetsHasardEnvoi));
   if (!valide) refuser("Envoi du fichier invalide");
   // Room for each full or partial group: the 4 characters "MX0=" get 6 bytes and fill 2, as
   // longueur then tells.
@@ -200,14 +295,16 @@
     refuser("Envoi du fichier invalide");
   }
   octets.resize(longueur);
-  const path parent = reglages.dossierTemporaire ? reglages.dossierTemporaire() : path();
+  const path parent = parentDesEnvois(reglages);
   if (parent.empty()) refuser("Dossier temporaire : dossier temporaire du système introuvable");
+  // With the first piece only: a later one must not remove the file it continues.
+  if (envoi->empty()) retirerEnvoisAbandonnes(parent);
   std::string identifiant = *envoi;
   try {
     const DossierOuvert dossier = DossierOuvert::prive(parent, kDossierEnvois);
     // 16 random bytes make the 32 digits that the check above asks of later pieces.
-    if (identifiant.empty()) identifiant = hasardHex(16);
-    ajouterAuFichier(dossier, identifiant + ".json", octets, envoi->empty(), kOctetsMaxSauvegarde);
+    if (identifiant.empty()) identifiant = hasardHex(kOctetsHasardEnvoi);
+    ajouterAuFichier(dossier, nomEnvoi(identifiant), octets, envoi->empty(), kOctetsMaxSauvegarde);
   } catch (const EchecSysteme& echec) {
     refuser(std::string("Envoi du fichier : ") + echec.what());
   }
@@ -215,7 +312,7 @@
   valeur["envoi"] = identifiant;
   const auto dernier = arguments.find("dernier");
   if (dernier != arguments.end() && dernier->is_boolean() && dernier->get<bool>()) {
-    valeur["chemin"] = (parent / kDossierEnvois / (identifiant + ".json")).string();
+    valeur["chemin"] = (parent / kDossierEnvois / nomEnvoi(identifiant)).string();
   }
   return valeur;
 }
